The I2C board-model tests set a register address before every `ReadRegisters` read, so they do not pin down block reads that carry on where the previous one stopped. Cover sequential reads without a new address, on both the controller and the sensor, including interleaved ones.

`ReadRegisters` always sends a `kI2COneBlockWrite` with the address bytes and then a `kI2COneBlockRead`, so each call puts the register pointer somewhere known first. The bus is documented differently: a write sets a device's pointer, and both reads and writes advance it. If a block read returned the right bytes but left the pointer where it was, a test built only on this helper would not notice, although a host reading registers in consecutive pieces would get the same bytes again.

I let an empty `address` mean that the helper skips the address write and goes straight to the block read. Today an empty vector still produces a write of length 0. `RegisterDevice` documents that a write shorter than the address width sets the pointer from the bytes it has, so such a transfer probably resets the pointer or is refused, and neither is a continued read. A second helper would repeat the status handling and the payload slicing. Calls that pass an address keep sending the same two commands, with the same status check on the write.

The new test needs distinct values in neighbouring registers. It writes 0xA1, 0xA2, 0xA3 from 0x36 on slave 0x08, and 0xB1, 0xB2 from 0x1234 on slave 0x3C. One addressed byte from each device gives 0xA1 and 0xB1. A read of two bytes from 0x08 with an empty address must then give 0xA2, 0xA3, and one byte from 0x3C must give 0xB2. The order alternates between the devices, so a pointer shared across the bus would also fail.

I also check the final pointers, because correct bytes alone do not show that the last read advanced. The controller has read three registers from 0x36 and must stand at 0x39, while the sensor has read two from 0x1234 and must stand at 0x1236. I leave wrapping during a read out, since the present check at 0xFF concerns a write. The helper's comment speaks of a one-byte address write, which does not fit the sensor's 16-bit addresses, so I reword it while describing the empty address.

@@ -9,12 +9,14 @@
 
 using namespace wire;
 
-// A register read as the host performs it: a one-byte address write, then a block read.
+// A register read as the host performs it: a write of the register address, then a block read.
+// With an empty address there is no write: the read goes on from the device's pointer.
 std::vector<uint8_t> ReadRegisters(ModelHarness& h, uint8_t slave, std::vector<uint8_t> address,
                                    uint32_t count, Response* readResponse = nullptr) {
-    EXPECT_EQ(h.Send(kI2COneBlockWrite, {slave, uint32_t(address.size()), kI2COptionsRead}, address)
-                  .status,
-              1u);
+    if (!address.empty()) {
+        const uint32_t length = uint32_t(address.size());
+        EXPECT_EQ(h.Send(kI2COneBlockWrite, {slave, length, kI2COptionsRead}, address).status, 1u);
+    }
     Response r = h.Send(kI2COneBlockRead, {slave, count, kI2COptionsRead});
     if (readResponse) *readResponse = r;
     if (r.status != 1) return {};
@@ -50,6 +52,19 @@
     EXPECT_EQ(h.model->I2c().Controller().At(0x00), 0x22);
 }
 
+TEST(I2cDevices, ReadsWithoutAnAddressGoOnFromEachDevicesPointer) {
+    ModelHarness h;
+    h.Send(kI2COneBlockWrite, {0x08, 4, 0}, {0x36, 0xA1, 0xA2, 0xA3});
+    h.Send(kI2COneBlockWrite, {0x3C, 4, 0}, {0x12, 0x34, 0xB1, 0xB2});
+    EXPECT_EQ(ReadRegisters(h, 0x08, {0x36}, 1), std::vector<uint8_t>({0xA1}));
+    EXPECT_EQ(ReadRegisters(h, 0x3C, {0x12, 0x34}, 1), std::vector<uint8_t>({0xB1}));
+    // Reading one device leaves the other's pointer alone.
+    EXPECT_EQ(ReadRegisters(h, 0x08, {}, 2), std::vector<uint8_t>({0xA2, 0xA3}));
+    EXPECT_EQ(ReadRegisters(h, 0x3C, {}, 1), std::vector<uint8_t>({0xB2}));
+    EXPECT_EQ(h.model->I2c().Controller().Pointer(), 0x39u);
+    EXPECT_EQ(h.model->I2c().Sensor().Pointer(), 0x1236u);
+}
+
 TEST(I2cDevices, UnknownSlaveAndBadParametersAreRefused) {
     ModelHarness h;
     EXPECT_EQ(h.Send(kI2COneBlockWrite, {0x50, 1, 0}, {0}).status, 0x11u);
